The extensions a session offers are whatever the host reports, and the person running the program cannot leave one out for a single run. When a transfer misbehaves, it is useful to rule out the wide window, upload receipts or resume one at a time, or to fall back to the common protocol entirely. Please let the environment variable `KV_EXTENSIONS_OFF` list the extensions to leave out: `wide-window`, `upload-receipts`, `resume` or `all`, separated by commas or spaces. Names that are not known are ignored. Without the variable, offers stay as they are today.

`TPeer::OfferExtensions` takes `host_.OfferedExtensions()`, masks it with `ext::AllFeatures`, stores the result in `offered_` and posts an `ExtensionOffer` when any bit is left. The host is therefore the only source of the choice. Someone who suspects one extension during a bad transfer has to get a different value out of the host, which probably means a code change or a setting that may not exist for each feature.

The need is narrow: take features away for one run, without touching the host or the wire format. An offer that carries fewer bits is already an ordinary offer, because `OfferData` receives whatever `offered_` contains. The peer needs to learn nothing new. It sees a side that offers less, and features are only used when both sides offered them.

The natural point to intervene is the assignment to `offered_`. `OnExtensionOffer` and `OnExtensionAgree` both test that member, and `Agreed()` is presumably computed from it together with `theirs_`. If I clear a bit there, before the offer is posted, the announcement and this side's own behaviour agree. Masking only the argument of `OfferData` would be wrong, because this side could then still treat a feature as agreed although the peer was never offered it. Whether other code asks the host directly instead of going through the agreed features still has to be checked.

I considered a build-time switch, but it would need a separate binary for each combination, which is awkward for diagnosis. A new host setting would be the more formal solution, but it would reach into every host implementation for something that is mainly a troubleshooting aid. An environment variable works for any host and is absent by default. It should also only subtract: a host that deliberately offers nothing must not start offering because of the environment. Combining the host's bits with the complement of the listed bits guarantees that.

I split the work in two. `FeaturesNamed` turns a list into feature bits and sits in `ext`, next to the encoding of the offer, because it deals only with names and bits. `FeaturesTurnedOff` reads the variable and sits just before `OfferExtensions`, its single caller. The names live in a small table, so a later feature needs one more row. `all` is a row as well, mapped to `AllFeatures`, so it needs no special branch and stays correct when that mask grows.

Take a host that offers all three features, whose bits are 1, 2 and 4, so its value is 7. Today `offered_` becomes 7 whatever the environment contains. With `KV_EXTENSIONS_OFF=resume`, `FeaturesNamed` returns 4 and `offered_` becomes 3, so the offer carries the wide window and upload receipts only. With `wide-window, resume` the list gives 5 and `offered_` becomes 2. The comma and the space after it are both separators, so an empty piece appears between them, and it matches no row.

With `all`, `offered_` becomes 0. The existing condition then posts no offer, and `OnExtensionOffer` returns at its first check, so a peer that does offer extensions gets no agreement. That is the behaviour of a peer of the common protocol, which is what this value is meant to produce. The comment at that check explains why an incoming offer is ignored, so I extend it to say that the environment can also be the reason.

An unset variable gives 0 from `FeaturesTurnedOff`, its complement keeps every bit, and the result is exactly the host's masked value. An empty variable gives 0 too, because the loop never starts. Unknown names are skipped rather than treated as errors: this function has no channel for reporting them, and a name might belong to a later version. The cost is that a misspelling such as `Resume` with a capital letter silently turns nothing off, since the comparison is exact. I accept that for a diagnostic option and describe the accepted names in the comment at the top.

The variable is read on each call of `OfferExtensions` instead of once into a static. The cost is tiny beside setting up a session, and a test can change the value between two sessions in one process. The pointer from `std::getenv` is used immediately and never kept. Microsoft's compiler flags `std::getenv` as deprecated with warning 4996, and some builds treat that as an error, so I suppress it for that one statement, under `_MSC_VER` only.

A test should pin down the offer that leaves a peer whose host offers everything: the same bits as now when the variable is unset, the other two when one name is given, and no `ExtensionOffer` at all for `all`. It should also cover a list with both a comma and a space, an unknown name beside a known one, and a host that offers nothing while the variable names a feature. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,50 @@
 // The extension offer and agreement of a session, and the encodings of the extension commands.
+//
+// The environment variable KV_EXTENSIONS_OFF leaves extensions out of this side's offers, to
+// rule one out when a transfer misbehaves: wide-window, upload-receipts, resume or all, in
+// lower case, separated by commas or spaces.
 #include "protocol/PeersExtensions.h"
+
+#include <cstdlib>
 
 #include "protocol/Peers.h"
 
 namespace kv {
 
 namespace ext {
+
+namespace {
+
+// What a user calls a feature, or a group of them.
+struct FeatureName {
+    std::string_view name;
+    std::uint32_t features;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"wide-window", WideWindow},
+    {"upload-receipts", UploadReceipts},
+    {"resume", Resume},
+    {"all", AllFeatures},
+};
+
+// The features named in a list separated by commas or spaces. A name that is not known counts
+// for nothing: it may belong to a later version.
+std::uint32_t FeaturesNamed(std::string_view list) {
+    std::uint32_t features = 0;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const auto name = list.substr(0, end);
+        for (const auto& known : kFeatureNames) {
+            if (known.name == name) features |= known.features;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return features;
+}
+
+}  // namespace
 
 std::string OfferData(std::uint32_t features) {
     std::string data;
@@ -115,14 +154,28 @@
 
 }  // namespace ext
 
+namespace {
+
+// The features the environment turns off; 0 when the variable is not set.
+std::uint32_t FeaturesTurnedOff() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is used at once and not kept.
+#endif
+    const char* list = std::getenv("KV_EXTENSIONS_OFF");
+    return list ? ext::FeaturesNamed(list) : 0;
+}
+
+}  // namespace
+
 void TPeer::OfferExtensions() {
-    offered_ = host_.OfferedExtensions() & ext::AllFeatures;
+    // The environment only takes away from what the host offers, it never adds to it.
+    offered_ = host_.OfferedExtensions() & ext::AllFeatures & ~FeaturesTurnedOff();
     if (offered_ != 0) PostBlock(ext::ExtensionOffer, ext::OfferData(offered_));
 }
 
 void TPeer::OnExtensionOffer(std::string_view data) {
     // Without an offer of its own this side is a peer of the common protocol: the code is
-    // unknown to it.
+    // unknown to it. So it is too when the environment turned off everything the host offers.
     if (offered_ == 0) return;
     theirs_ = ext::ParseOffer(data);
     if (theirs_ == 0) return;
